The snapshot test is meant to show that the PNG agrees with the display, but it compares the colour of just one corner pixel, so a picture that lacks the printed text still passes. A PNG of the wrong size also does not stop the test before it reads that corner, which can lie outside the image. Wanted: the whole picture is compared, visible text is confirmed, and a wrong size fails cleanly.

After `ReadPng` succeeds, the present lines check `image->width` and `image->height` with `EXPECT_EQ`, then read the colour at `c.width - 1`, `c.height - 1`. `EXPECT_EQ` records a failure and carries on, and `RgbImage::At` indexes its vector without a bounds check. Suppose a 720 x 348 case comes back as a 640 x 348 PNG. The corner read then uses index 347 * 640 + 719 = 222799, while the vector holds 222720 pixels. That is undefined behaviour in the very situation the size check is there to report. With `ASSERT_EQ` the test ends at the width mismatch, and adding `name` to the message says which case failed.

The second weakness is coverage. `Display` draws printed characters into its picture lazily, so a snapshot taken from a stale picture is a realistic mistake. Such a PNG can have the right size and the right corner pixel and yet show no text, and a colour comparison at the corner alone cannot notice. Comparing the image with `display.Frame()` over its full area does: `Frame()` is the picture that backends read, and it is asked for here after the files are written, so any pending text should be in it by then.

I count differing pixels in a helper and expect zero, instead of putting an `EXPECT_EQ` on each pixel. A 640 x 480 picture has 307200 pixels, and a badly wrong PNG would otherwise bury the test output in messages. Colours go through the picture's own palette, so no RGB values are fixed in the test. The helper indexes both pictures by the size of the `Picture`, so the sizes of both have to be asserted before it runs. A fixed reference PNG would be the other option, but it would tie the test to the font and palette, which are not what this test is about.

Agreement alone still leaves one hole: if the text were missing from the display's picture as well, both sides would match. So the test also looks at the first character cell of the PNG and requires at least one pixel that differs from palette entry 0. `Print` draws each glyph on colour 0, and the first cell holds the H of HELLO, so some pixels there must stand out. With blank text the count is 0 and the check fails, where the present lines would let it through. Taking `cellWidth` and `cellHeight` from `Geometry()` keeps this right for modes with different cells.

The corner comparison stays, because it pins the last row and column by name and gives a more precise message than a count. These checks rest on what `WriteSnapshot` and `Display` already promise, namely the picture at native resolution in the palette colours, so they should hold for the program as it stands.

@@ -37,6 +37,21 @@
   return text.str();
 }
 
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of `image` differ from the palette colours of `picture`; both must have the same
+// size. A count keeps a wrong picture from reporting every pixel on its own.
+int DifferingPixels(const RgbImage& image, const Picture& picture) {
+  int differing = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const auto index = picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
+      if (!SameColour(image.At(column, row), picture.palette[index])) ++differing;
+    }
+  }
+  return differing;
+}
+
 struct SnapshotCase {
   AdapterKind kind;
   int mode;
@@ -66,8 +81,21 @@
 
     const auto image = ReadPng((folder / (name + ".png")).string());
     ASSERT_TRUE(image.has_value()) << name;
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
+    // At() does not check its arguments, so a picture of the wrong size ends the test here.
+    ASSERT_EQ(image->width, c.width) << name;
+    ASSERT_EQ(image->height, c.height) << name;
+    const Picture& picture = display.Frame();
+    ASSERT_EQ(picture.width, c.width) << name;
+    ASSERT_EQ(picture.height, c.height) << name;
+    EXPECT_EQ(DifferingPixels(*image, picture), 0) << name;
+    // Two pictures that both lack the text would agree too, so the H of HELLO must show in its cell.
+    int letterPixels = 0;
+    for (int row = 0; row < display.Geometry().cellHeight; ++row) {
+      for (int column = 0; column < display.Geometry().cellWidth; ++column) {
+        if (!SameColour(image->At(column, row), picture.palette[0])) ++letterPixels;
+      }
+    }
+    EXPECT_GT(letterPixels, 0) << name;
     const Rgb corner = image->At(c.width - 1, c.height - 1);
     const Rgb expectedCorner = display.Frame().palette[display.ReadPixel(display.MaxX(), display.MaxY())];
     EXPECT_EQ(corner.r, expectedCorner.r) << name;
